An HTTP exchange on Linux forgets that it failed. If a body read fails, the next read() reports a clean end, so a truncated response can pass for a complete one. If the send fails, a second send() is accepted although a request may be sent only once, and read() says only that the response has not arrived.

A failed exchange should stay failed. Later reads should fail with the text of the original failure, and another send() should be refused as already sent. After cancel(), both should still answer "Request cancelled", and successful exchanges should behave as they do today.

The lifecycle of an exchange is spread over five booleans in ExchangeState: cancelled, sending, sent, reading and finished. Each function flips the ones it knows about, and send() and read() infer the situation from combinations of them. No boolean means "this exchange has failed", so a failure has to be expressed through flags that were meant for something else. Both symptoms come from that.

The body side is the worse one. fail_read sets reading to false and finished to true, and then reports the error. But finished is also the flag that the zero-byte read sets when the stream really ends. When read() is called again, it sees finished and answers with HttpChunk{"", true}, which is exactly the answer for a complete body.

Take a response whose first read delivers 65536 bytes and whose second read fails with the text "connection reset". The caller gets the chunk, then the error. If it reads a third time, the present code gives it a successful result with end set and no bytes. A consumer that loops until it sees end, and treats one error as transient, then accepts a truncated body. With the new code the third read fails with "connection reset" again, and so does any later one, unless cancel() is called in between.

On the send side, fail_send sets sending to false and leaves sent false, so the flags look the same as before the first send(). Apart from cancelled, the refusal in send() tests only sending || sent, so it lets a second call through. HttpExchange documents send() as something done once. The state also stores the address of the current hop, which redirects have probably moved by then, so the second attempt would not even be a repeat of the first request. I want it refused with the existing text "the request was already sent".

A read() after a failed send is less harmful but still unhelpful. It reaches the test for !state.sent and answers "the response has not arrived", as if waiting longer might help. If the send failed with "too many redirects", that is the text the caller needs, so a read in that situation returns the stored failure as well. The old text remains for the cases it describes: a read before send(), or while the head is still awaited.

The smallest repair would be a sixth boolean, failed, plus a string. I decide against it, because the number of combinations grows again and each test in send() and read() has to be ordered correctly against the new flag. The values sending, sent, reading and finished describe successive moments of one sequence, so a single Phase fits them better: Idle, Sending, Open, Reading, Ended and Failed. Ended and Failed become different values, which is the distinction that is missing today.

cancelled stays a separate boolean. A cancel() may arrive in any phase, and a GIO call that is still running has to complete before the phase can move on. If cancellation were a phase, it would overwrite Sending or Reading while an operation is still pending. It also keeps its precedence: send() and read() test it before anything else, so a failed exchange that is cancelled afterwards answers kRequestCancelled, as the interface comment on cancel() promises. The destructor and cancel() do the same two things today, so they can share one function on the state.

The reason for a failure is kept as a string, failure, written at the moment the phase becomes Failed. Both failure paths go through one helper that records the text, changes the phase and answers whichever callback is pending. The order matters, because the callback may call read() from inside itself. By then the phase and the text are already settled, so the nested call gets the same failure through the main context.

Moving a callback out of its member, clearing the member and then calling it is written out four times at present, for the head, for a chunk and for the two failures. Since I touch all four, I put that sequence in a small template. It keeps the property that the present comment describes: the callback runs at most once and may itself use the exchange. The result type is given explicitly at the calls, because a HostError or a plain HttpChunk only converts to Result and would not let the compiler deduce it.

The decision whether a read needs GIO at all moves into the state, as a switch over the phase. It returns a ready answer for every phase except Open, and nothing for Open. I prefer the switch to a chain of conditions, because a compiler that warns about unhandled enumerators then points at the place to update if a phase is added. read() itself only posts the ready answer or starts the read. The posting still goes through post_soon, so done is not called from inside read().

Successful exchanges must not change. After the head arrives the phase is Open before the callback runs, so the callback can call read() at once. A non-empty chunk returns the phase from Reading to Open before its callback, so the next chunk can be requested there. A zero-byte read moves to Ended, and further reads still get an empty chunk with end set. A second read during a running one still fails with "a read of this body is already running".

I keep two details of the failure paths. fail_read still cancels the shared cancellable, although the Failed phase alone already stops read() from starting another GIO call. I also leave the body stream in place when a read fails, as the present code does, rather than releasing it from inside the failure handling. fail_send still clears stream.

Callers can notice three differences, all after a failure: a repeated read no longer turns into an end, a read after a failed send names the real cause, and a repeated send is refused. The service code obtains its client through create_http_client, whose signature is untouched. Whether any consumer relies on getting an end chunk after an error still has to be checked, but a consumer that drops the exchange on the first error sees no difference.

Tests should pin down the sequences rather than the phase itself. A server that announces a longer body than it sends before closing the connection should yield an error, and the next read should yield an error with the same text and not an end chunk. A refused address should make send() fail, after which read() repeats the refusal text and a second send() gets "the request was already sent". A third case cancels after such a failure and expects kRequestCancelled from both calls. Reading twice past a normal end should still give two end chunks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/http_client.h"
 #include "platform/linux/gobject_ptr.h"
@@ -92,9 +93,20 @@
       job, [](gpointer data) { delete static_cast<Job*>(data); });
 }
 
+// Where one exchange stands. The phase goes from Idle through Sending to Open, alternates between
+// Open and Reading while the body arrives, and stops in Ended or Failed, which it never leaves.
+enum class Phase {
+  Idle,     // no send was accepted yet
+  Sending,  // waiting for the response head, across all redirect hops
+  Open,     // the head has arrived and no read of the body is running
+  Reading,  // one read of the body is running
+  Ended,    // the body was read to its end
+  Failed,   // the send or a read failed, and the state keeps the reason
+};
+
 // State of one request across all its redirect hops. The exchange holds the lasting shared
 // reference, while pending GIO calls hold weak ones, so a late completion finds nothing once the
-// exchange is gone. The normal order is sending, then sent, then alternating reads until finished.
+// exchange is gone.
 struct ExchangeState : std::enable_shared_from_this<ExchangeState> {
   GObjectPtr<SoupSession> session;
   UriPtr uri;  // the address of the current hop
@@ -107,20 +119,72 @@
   GObjectPtr<GCancellable> cancellable = adopt(g_cancellable_new());
   GObjectPtr<SoupMessage> message;
   GObjectPtr<GInputStream> stream;
-  bool cancelled = false, sending = false, sent = false, reading = false, finished = false;
+  Phase phase = Phase::Idle;
+  // The text of the failure, set when the phase becomes Failed and repeated to later reads.
+  std::string failure;
+  // Kept beside the phase: cancel() may come in any phase, and a GIO call that is still running has
+  // to complete before the phase can move on.
+  bool cancelled = false;
   std::function<void(Result<HttpResponseHead>)> on_head;
   std::function<void(Result<HttpChunk>)> on_chunk;
 
   using Weak = std::weak_ptr<ExchangeState>;
 
-  // Ends the send with an error. The callback is moved out and the member cleared before the call,
-  // so it runs at most once and may itself use the exchange.
+  // Why a send cannot be accepted now, or null when it can. A failed exchange refuses it too:
+  // redirects may have changed the address, the method and the headers by then.
+  const char* send_refusal() const {
+    if (cancelled) return kRequestCancelled;
+    return phase == Phase::Idle ? nullptr : "the request was already sent";
+  }
+
+  // The answer to a read that needs no GIO call, or nothing when the stream has to be read.
+  std::optional<Result<HttpChunk>> ready_answer() const {
+    if (cancelled) return host_error(kRequestCancelled);
+    switch (phase) {
+      case Phase::Idle:
+      case Phase::Sending:
+        return host_error("the response has not arrived");
+      case Phase::Reading:
+        return host_error("a read of this body is already running");
+      case Phase::Ended:
+        return HttpChunk{"", true};
+      case Phase::Failed:
+        // Not an end chunk: the caller must not take a broken body for a complete one.
+        return host_error(failure);
+      case Phase::Open:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Leaves the phase alone, so that a running GIO call still reports the cancellation itself.
+  void cancel() {
+    cancelled = true;
+    g_cancellable_cancel(cancellable.get());
+  }
+
+  // Answers a pending callback. It is moved out and the member cleared before the call, so it runs
+  // at most once and may itself use the exchange.
+  template <typename T>
+  static void answer(std::function<void(Result<T>)>& pending, Result<T> result) {
+    auto done = std::move(pending);
+    pending = nullptr;
+    if (done) done(std::move(result));
+  }
+
+  // Ends the exchange for good. The phase and the reason are settled before the callback runs, so a
+  // read from inside it already gets the same failure.
+  template <typename T>
+  void fail(std::function<void(Result<T>)>& pending, std::string text) {
+    phase = Phase::Failed;
+    failure = text;
+    answer<T>(pending, host_error(std::move(text)));
+  }
+
+  // Ends the exchange before a response head has arrived.
   void fail_send(std::string text) {
-    sending = false;
     stream = nullptr;
-    auto done = std::move(on_head);
-    on_head = nullptr;
-    if (done) done(host_error(std::move(text)));
+    fail(on_head, std::move(text));
   }
 
   // Cancellation comes first because an operation can complete successfully just after cancel(),
@@ -211,24 +275,25 @@
           static_cast<std::vector<HttpHeader>*>(data)->emplace_back(name, value);
         },
         &head.headers);
-    // The flags are settled before the callback runs, so it can call read() straight away.
-    sending = false;
-    sent = true;
-    auto done = std::move(on_head);
-    on_head = nullptr;
-    if (done) done(std::move(head));
-  }
-
-  // Marks the body finished and cancels the shared cancellable before reporting, so no further GIO
-  // read starts on this stream.
+    // The phase is settled before the callback runs, so it can call read() straight away.
+    phase = Phase::Open;
+    answer<HttpResponseHead>(on_head, std::move(head));
+  }
+
+  // Starts one read of the body. Only for the Open phase, the one in which ready_answer() returns
+  // nothing.
+  void start_read(std::function<void(Result<HttpChunk>)> done) {
+    phase = Phase::Reading;
+    on_chunk = std::move(done);
+    g_input_stream_read_bytes_async(stream.get(), kChunkBytes, G_PRIORITY_DEFAULT, cancellable.get(), &on_read,
+                                    std::make_unique<Weak>(weak_from_this()).release());
+  }
+
+  // Ends the exchange in the middle of the body. The shared cancellable is cancelled before
+  // reporting, and the Failed phase keeps any further GIO read from starting on this stream.
   void fail_read(std::string text) {
-    reading = false;
-    // A failed read ends the body: nothing more will be read from it.
-    finished = true;
     g_cancellable_cancel(cancellable.get());
-    auto done = std::move(on_chunk);
-    on_chunk = nullptr;
-    if (done) done(host_error(std::move(text)));
+    fail(on_chunk, std::move(text));
   }
 
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -248,16 +313,14 @@
     // empty chunk with end set.
     if (size == 0) {
       chunk.end = true;
-      finished = true;
+      phase = Phase::Ended;
       g_input_stream_close_async(stream.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
     } else {
       chunk.bytes.assign(data, size);
-    }
-    // Cleared before the callback, which may ask for the next chunk from inside it.
-    reading = false;
-    auto done = std::move(on_chunk);
-    on_chunk = nullptr;
-    if (done) done(std::move(chunk));
+      phase = Phase::Open;
+    }
+    // The phase has left Reading before the callback, which may ask for the next chunk from inside it.
+    answer<HttpChunk>(on_chunk, std::move(chunk));
   }
 };
 
@@ -269,22 +332,18 @@
   ~SoupHttpExchange() override {
     // Needed even though the state is usually about to go: when a callback destroys the exchange,
     // the locked reference keeps the state alive until that callback returns.
-    m_state->cancelled = true;
-    g_cancellable_cancel(m_state->cancellable.get());
+    m_state->cancel();
   }
 
   // Answers through the main context even for a refusal, so done never runs before send() returns.
   void send(std::function<void(Result<HttpResponseHead>)> done) override {
     auto& state = *m_state;
-    const char* refusal = nullptr;
-    if (state.cancelled) refusal = kRequestCancelled;
-    else if (state.sending || state.sent) refusal = "the request was already sent";
-    if (refusal) {
+    if (const char* refusal = state.send_refusal()) {
       std::string text = refusal;
       post_soon<ExchangeState>(m_state, [done = std::move(done), text](ExchangeState&) { done(host_error(text)); });
       return;
     }
-    state.sending = true;
+    state.phase = Phase::Sending;
     state.on_head = std::move(done);
     // The address sent is checked as libsoup parsed it, not only as the page wrote it.
     post_soon<ExchangeState>(m_state, [](ExchangeState& s) {
@@ -299,26 +358,16 @@
   // are also answered later, never from inside this call.
   void read(std::function<void(Result<HttpChunk>)> done) override {
     auto& state = *m_state;
-    auto answer_soon = [this, &done](Result<HttpChunk> result) {
-      post_soon<ExchangeState>(m_state, [done = std::move(done), result = std::move(result)](ExchangeState&) {
+    if (auto ready = state.ready_answer()) {
+      post_soon<ExchangeState>(m_state, [done = std::move(done), result = std::move(*ready)](ExchangeState&) {
         done(result);
       });
-    };
-    if (state.cancelled) return answer_soon(host_error(kRequestCancelled));
-    if (!state.sent || !state.stream) return answer_soon(host_error("the response has not arrived"));
-    if (state.reading) return answer_soon(host_error("a read of this body is already running"));
-    if (state.finished) return answer_soon(HttpChunk{"", true});
-    state.reading = true;
-    state.on_chunk = std::move(done);
-    g_input_stream_read_bytes_async(state.stream.get(), kChunkBytes, G_PRIORITY_DEFAULT, state.cancellable.get(),
-                                    &ExchangeState::on_read,
-                                    std::make_unique<ExchangeState::Weak>(m_state).release());
-  }
-
-  void cancel() override {
-    m_state->cancelled = true;
-    g_cancellable_cancel(m_state->cancellable.get());
-  }
+      return;
+    }
+    state.start_read(std::move(done));
+  }
+
+  void cancel() override { m_state->cancel(); }
 
  private:
   std::shared_ptr<ExchangeState> m_state;
